The loop tests check the values and step counts of looped tweens, but hardly check what the handle itself reports. Nothing reads the elapsed time of a looped tween, the length of a single loop, or the completed loop count of a finite one. Nothing jumps into a later loop either, although goTo takes a time that includes the loops. Progress displays or skips built on these could break unnoticed. Please cover these readings for restart, yoyo, incremental and endless tweens, and cover jumps forwards and backwards between loops for the three loop types.

The table test for loops runs a tween from 0 to 10 over 64 frames per loop and, at each sample, compares x with an expected value. It counts steps and completions through callbacks, but it discards the handle that the chained setters return. Nothing in that test can therefore ask the tween where it thinks it is. The endless yoyo test does keep its handle, yet it reads just completedLoops() and the infinite duration() besides the value and the playing state.

That leaves a gap, because the value and the reported position can go wrong separately. Tween declares elapsed() and duration() with an includeLoops argument that defaults to true, so each has two meanings on a looped tween. If elapsed() forgot the finished loops, or if duration(false) returned the total, x would still follow its curve and the present checks would still pass.

The sample at frame 80 of the "yoyo x2" row shows this. Today the test learns only that x is near 7.5. With the handle kept, the same sample also expects completedLoops() to be 1, elapsed() to be 1.25 and elapsed(false) to be 0.25. A faulty elapsed() that returned 0.25 there goes unnoticed now and fails afterwards. For "incremental x3" at frame 144 the three readings are 2, 2.25 and 0.25, while x is 22.5.

I derive these expectations from the frame number instead of giving LoopCase more columns. A loop is 64 frames, so at / 64 is the number of finished loops and at % 64 is the place inside the current one. Extra columns would repeat that arithmetic by hand in every row and could drift from it. The derivation also states something worth pinning down: the position inside a loop counts forwards even while a yoyo loop moves the value back. All the samples lie strictly inside a loop, so I make no claim about what the readings are exactly on a boundary, where either loop could reasonably be reported.

The two durations do not change while the tween runs, so one check right after configuration is enough: duration() equals row.loops seconds and duration(false) equals 1. For the endless tween the total is infinite and already checked, so what is missing there is the finite side. After 5.75 s, elapsed() should be 5.75, elapsed(false) should be 0.25 and duration(false) should be 0.5. This matters because an infinite total must not leak into the other readings.

Jumps need a test of their own, since running frames never exercises them. The header describes goTo as jumping to a time in the whole tween with loops included, so a time of 1.25 must land a quarter into the second loop. The expected value there depends on the loop type: 2.5 for restart, 7.5 for yoyo and 12.5 for incremental. A jump that treated 1.25 as a time inside one loop, by wrapping or clamping it, could not satisfy all three rows. I considered reusing the LoopCase table, but its samples must be in ascending order and it has a column for step completions. Whether a jump reports step completions is not something I want to fix here, so a small separate table is clearer.

The second jump goes to 2.25 s with andPlay set, and 16 more frames bring the tween to 2.5 s. That confirms that play continues from the loop that was jumped to: restart and yoyo give 5 there, and incremental gives 25. The last jump goes back to 0.75 s, where x is 7.5 for every type and completedLoops() is 0 again. This is most useful for the incremental row, where an offset left over from the later loops would show at once.

I run one frame before the first jump so that the tween has started and the test does not depend on how goTo treats an unstarted one. The times are multiples of 1/64 s and so exact in binary, which makes EXPECT_FLOAT_EQ suitable for the clock readings. The values keep the 1e-4 tolerance that the table test already uses.

@@ -138,11 +138,13 @@
     float x = 0;
     int steps = 0;
     int completes = 0;
-    floatTween(x, 10, 1)
-        .setEase(Ease::Linear)
-        .setLoops(row.loops, row.type)
-        .onStepComplete([&steps] { ++steps; })
-        .onComplete([&completes] { ++completes; });
+    Tween t = floatTween(x, 10, 1)
+                  .setEase(Ease::Linear)
+                  .setLoops(row.loops, row.type)
+                  .onStepComplete([&steps] { ++steps; })
+                  .onComplete([&completes] { ++completes; });
+    EXPECT_FLOAT_EQ(t.duration(), static_cast<float>(row.loops)) << row.name;
+    EXPECT_FLOAT_EQ(t.duration(false), 1) << row.name;
     int done = 0;
     for (const auto& [at, expected] : row.samples) {
       // Samples count from the start, so only the frames since the previous sample are run; they
@@ -150,6 +152,10 @@
       frames(engine, at - done);
       done = at;
       EXPECT_NEAR(x, expected, 1e-4) << row.name << " at frame " << at;
+      // The time inside a loop counts forwards even while a yoyo loop moves the value back.
+      EXPECT_EQ(t.completedLoops(), at / 64) << row.name << " at frame " << at;
+      EXPECT_FLOAT_EQ(t.elapsed(), static_cast<float>(at) / 64) << row.name << " at frame " << at;
+      EXPECT_FLOAT_EQ(t.elapsed(false), static_cast<float>(at % 64) / 64) << row.name << " at frame " << at;
     }
     frames(engine, row.loops * 64 + 8 - done);
     EXPECT_EQ(x, row.atEnd) << row.name;
@@ -169,6 +175,10 @@
   EXPECT_NEAR(x, 5, 1e-3);
   // The duration covers all loops, not the 0.5 s of one, so an endless tween reports infinity.
   EXPECT_EQ(t.duration(), std::numeric_limits<float>::infinity());
+  // One loop and the time run so far stay finite.
+  EXPECT_FLOAT_EQ(t.duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(t.elapsed(), 5.75f);
+  EXPECT_FLOAT_EQ(t.elapsed(false), 0.25f);
 }
 
 // Follows one tween through its controls, each step relying on the position the previous one left.
@@ -262,6 +272,38 @@
   t.restart(false);
   frames(engine, 16);
   EXPECT_NEAR(x, 2, 1e-5);
+}
+
+// Values of a tween from 0 to 10 over 1 s that runs three times.
+struct JumpCase {
+  const char* name;
+  LoopType type;
+  float secondLoop;  // at 1.25 s, a quarter into it
+  float thirdLoop;   // at 2.5 s, half way through it
+};
+
+TEST(TweenControls, GoToTakesATimeThatIncludesTheLoops) {
+  const JumpCase table[] = {
+      {"restart", LoopType::Restart, 2.5f, 5},
+      {"yoyo", LoopType::Yoyo, 7.5f, 5},
+      {"incremental", LoopType::Incremental, 12.5f, 25},
+  };
+  for (const auto& row : table) {
+    Engine engine;
+    float x = 0;
+    Tween t = floatTween(x, 10, 1).setEase(Ease::Linear).setLoops(3, row.type);
+    frames(engine, 1);  // the tween has started before the first jump
+    t.goTo(1.25f);
+    EXPECT_NEAR(x, row.secondLoop, 1e-4) << row.name;
+    EXPECT_EQ(t.completedLoops(), 1) << row.name;
+    t.goTo(2.25f, true);
+    frames(engine, 16);
+    EXPECT_NEAR(x, row.thirdLoop, 1e-4) << row.name;
+    EXPECT_EQ(t.completedLoops(), 2) << row.name;
+    t.goTo(0.75f);  // back into the first loop, which is the same for every type
+    EXPECT_NEAR(x, 7.5f, 1e-4) << row.name;
+    EXPECT_EQ(t.completedLoops(), 0) << row.name;
+  }
 }
 
 // Both tweens share one counter: the completing kill contributes the single completion, while the
